Letting go of the mouse button always toggles the switch, even when the pointer has been dragged well away from it first. Someone who presses the switch by mistake therefore has no way to back out, although ordinary push buttons allow exactly that. A left-button release outside the widget should leave the state as it was and should not invoke `callback`. The widened knob should animate back to its normal size and place, and a new press should be accepted while it does so. A release over the switch should keep toggling as it does today.

`mouseReleaseEvent()` checks two things before it acts: that `m_acceptsInput` is true and that the button is the left one. After that it calls `setIsOn(!m_isOn)` unconditionally. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the switch arrives here too and toggles it.

For a control that acts at once and tells `callback` about it, that is awkward. The knob visibly widens on press, which suggests that the action is still pending. Users of push buttons expect to be able to drag off and let go without consequence. The natural test is whether the widget's `rect()` contains the release position. I convert the position with `toPoint()`, so that the comparison is made in whole widget pixels.

Simply returning early when the release is outside is not enough. The press has already started to widen the knob, and today it is the toggle animation that brings the width back to `knobSize()`. Without a toggle the knob would stay wide, and when the switch is on it would also stay shifted to the left. So the cancelled release needs an animation of its own, which takes the width to `knobSize()` and the left inset to its resting value for the current state.

I considered calling `setIsOn(m_isOn)` for this, because it would animate back to the unchanged state with no new code. But `setIsOn()` finally calls `callback`, as the comment at the top of the file says, and `callback` is documented as being told the state after each change. Reporting a change that did not happen could make a caller repeat its work. A separate group in `mouseReleaseEvent()` avoids that, at the cost of two steps that resemble those of the press.

The resting inset is at present worked out only in the toggle animation, as `0.6 * m_height + m_outlineWidth` when on and `m_outlineWidth` when off. The way back needs the same number, so I move the expression into a small file-local function, `restingLeft()`, and its explanation goes with it. The toggle animation gets the same target as before from the same inputs. A free function is sufficient, since the formula needs only the state, the height and the outline width.

The way back does not block input. Someone who has just cancelled may well press again at once, and ignoring that press would feel broken. This has a consequence for the press handler, though. When the switch is on, it animates the left inset from its present value to `from - growth`, which is right only if the knob is at rest when the press comes. With the default sizes, suppose a second press arrives while the knob is halfway back, with a width of 13.5 and an inset of 10.1. The present formula would aim for 10.1 - 3 = 7.1 with a width of 15, so the right edge would end at 22.1 instead of 23.6.

The press therefore has to measure its target from `restingLeft()` while still starting from the present inset. In the same example it then aims for 11.6 - 3 = 8.6, and the right edge stays at 23.6 throughout, because the width grows by as much as the inset shrinks. For a press on a knob that rests at 11.6, the target is 8.6 under both formulas. When the switch is off, the press changes only the width, so nothing is needed there.

Take a complete example with the switch on and the knob fully widened to 15 at an inset of 8.6. If the button comes up at x = 200, the present code turns the switch off and `callback` receives false. With the new check, `isOn()` stays true, the width returns to 12 and the inset to 11.6, and `callback` is not called. If the button comes up over the switch instead, the check passes and `setIsOn(!m_isOn)` runs as before.

Overlapping animations should be safe, because the new steps follow the existing rule: each one checks that its group is still `m_currentAnimation` before it changes anything. If the program calls `setIsOn()` while the knob is on its way back, the toggle takes over from the values on screen. The group for the way back deletes itself when it finishes, just as the press group does. The comment at the top of the file says that the release goes through `setIsOn()`, which is no longer true of every release, so it has to be reworded.

A test should press inside and release outside, both on and off. It should then check that `isOn()` is unchanged, that `callback` stays silent, and that `widthConstraint()` and `leftConstraint()` return to their values from before the press. A further case should press again during the way back while the switch is on, and check that the left inset and the width still add up to 23.6 once the knob is wide. An ordinary click inside should still toggle and call `callback` once.

@@ -2,9 +2,10 @@
  * Draws an on/off switch from two child widgets, a track and a knob, and animates between its two
  * states. The "on" look is no separate fill: the track's border grows until it covers the track.
  * The optional left, width and height values hold the knob's geometry, and layoutKnob() turns them
- * into pixels after each change. A press widens the knob; the release goes through setIsOn(),
- * which stores the state, runs the toggle animation and finally calls callback. Animations may
- * overlap, so each step first checks that its group is still the current one before it touches
+ * into pixels after each change. A press widens the knob; a release over the switch goes through
+ * setIsOn(), which stores the state, runs the toggle animation and finally calls callback. A
+ * release outside the switch cancels the press: the knob goes back and the state stays. Animations
+ * may overlap, so each step first checks that its group is still the current one before it touches
  * anything.
  */
 #include "UISwitch.h"
@@ -18,6 +19,14 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The knob's left inset in the track while it is not pressed. On, with a height of 16 and an
+// outline of 2, the inset is 0.6 x 16 + 2 = 11.6. With the knob's 12 that ends at 23.6, which is
+// the outline's 2 short of the track's unrounded width of 25.6.
+qreal restingLeft(bool on, qreal height, qreal outlineWidth)
+{
+    return on ? 0.6 * height + outlineWidth : outlineWidth;
+}
 
 // Makes one step of a group, with the same duration and easing for each, so that width, position
 // and colour move in step. The group owns the step and deletes it with itself.
@@ -160,9 +169,7 @@
                 m_widthConstraint = value.toReal();
                 layoutKnob();
             });
-    // On, the inset is 0.6 x 16 + 2 = 11.6. With the knob's 12 that ends at 23.6, which is the
-    // outline's 2 short of the track's unrounded width of 25.6.
-    const qreal left = m_isOn ? 0.6 * m_height + m_outlineWidth : m_outlineWidth;
+    const qreal left = restingLeft(m_isOn, m_height, m_outlineWidth);
     connect(animation(group, m_leftConstraint.value_or(m_outlineWidth), left), &QVariantAnimation::valueChanged, this,
             [=, this](const QVariant &value) {
                 if (!drives())
@@ -210,10 +217,12 @@
             });
     // On, the knob has to grow leftwards: its width goes from 12 to 15 while its inset goes from
     // 11.6 to 8.6, which keeps the right edge at 23.6. Off, the left edge stays and the width
-    // alone changes.
+    // alone changes. The target is measured from the resting inset and not from the present one,
+    // because the knob may still be on its way back from a cancelled press.
     if (m_isOn) {
         const qreal from = m_leftConstraint.value_or(m_outlineWidth);
-        connect(animation(group, from, from - growth), &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
+        const qreal to = restingLeft(m_isOn, m_height, m_outlineWidth) - growth;
+        connect(animation(group, from, to), &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
             if (!drives())
                 return;
             m_leftConstraint = value.toReal();
@@ -229,6 +238,31 @@
     event->accept();
     if (!m_acceptsInput || event->button() != Qt::LeftButton)
         return;
+    // A release outside the switch cancels the press, as with a push button. The knob returns to
+    // its resting size and place, but nothing has changed, so callback is not told. Input stays on,
+    // so that the switch can be pressed again at once.
+    if (!rect().contains(event->position().toPoint())) {
+        QParallelAnimationGroup *group = startGroup();
+        const auto drives = [this, group] { return m_currentAnimation == group; };
+        connect(animation(group, m_widthConstraint.value_or(knobSize()), knobSize()), &QVariantAnimation::valueChanged,
+                this, [=, this](const QVariant &value) {
+                    if (!drives())
+                        return;
+                    m_widthConstraint = value.toReal();
+                    layoutKnob();
+                });
+        const qreal left = restingLeft(m_isOn, m_height, m_outlineWidth);
+        connect(animation(group, m_leftConstraint.value_or(m_outlineWidth), left), &QVariantAnimation::valueChanged,
+                this, [=, this](const QVariant &value) {
+                    if (!drives())
+                        return;
+                    m_leftConstraint = value.toReal();
+                    layoutKnob();
+                });
+        connect(group, &QAbstractAnimation::finished, group, &QObject::deleteLater);
+        group->start();
+        return;
+    }
     // The toggle animation also takes the width back to knobSize(), which undoes the growth of the
     // press.
     setIsOn(!m_isOn);
